When a prescription's text runs past one page, the later sheets carry no page number and nothing that ties them to an attendance or animal. Every page of the printed prescription should show the attendance number, the animal and its page number at the foot, so separated sheets can be matched.

The prescription printout puts the attendance, the owner and the animal into the first rows of `MemoryRows`, followed by a blank row and one row per line of the text. These are ordinary detail rows, so they print once, at the start. When the text is long enough to continue on another page, that page holds only lines of the prescription. A sheet that gets separated cannot be traced back to its attendance, and its place in the sequence is unknown.

I add a `BandKind::PageFooter` band, because the report library prints that band at the bottom margin of each page. A page header would also repeat, but it would print above the title on the first page, just before rows that state the same data. Repeating the heading rows by hand would require knowing where pages break, and only the layout knows that. The footer takes the attendance and animal texts from two local strings that the heading rows also use, so the two places cannot drift apart in wording.

Take attendance 1234 and animal 87 named Rex, with a text long enough for two pages. Today page 2 shows only the remaining text. With the footer, both pages end with "Atendimento nº: 1234     Animal: 87 - Rex" on the left and "Pag.:" with 1 or 2 on the right. The heading rows still read "Atendimento nº: 1234     Data/Hora atend.:..." and "Animal: 87 - Rex". If the animal fields are empty, the footer shows the same bare "Animal:  - " as the heading.

The footer is 6 mm high, so a page has that much less room for detail rows, and a text that just fills a page today may move its last lines to another one. I accept that, since the added page is now identified. A one-page prescription gets the footer too, which shows "Pag.:" with 1. A test should render a text of a few hundred lines and check that the attendance, the animal and the right page number are on the first and last pages, and that the heading rows keep their text. The opening comment has to mention the footer, and I also correct its count of heading lines, because the code writes three and not four.

@@ -1,6 +1,6 @@
 /*
- * Builds two printouts. TfrmRelReceituario lays out a title band and a detail band and fills
- * in-memory rows with four heading lines, a blank line and then each line of the prescription
+ * Builds two printouts. TfrmRelReceituario lays out title, detail and page footer bands and fills
+ * in-memory rows with three heading lines, a blank line and then each line of the prescription
  * text. TfrmreceituarioPadraoImp reads the receituario_padrao rows through a query. Each document
  * is shown by its preview, which passes true or false as the third argument of showPreview.
  */
@@ -60,13 +60,22 @@
         .field(0, 0, width, 5, QStringLiteral("linha"))
         .size(10)
         .wrap();
+    // The heading lines print once, as the first rows; the footer repeats the attendance and the
+    // animal on every page, so the sheets of a long text can be told apart.
+    const QString attendance = QStringLiteral("Atendimento nº: ") + h.attendance;
+    const QString animal =
+        QStringLiteral("Animal: ") + h.animal + QStringLiteral(" - ") + h.animalName;
+    r.band(BandKind::PageFooter, 6)
+        .hline(0, 0, width)
+        .text(0, 1, width - 30, 5, attendance + QStringLiteral("     ") + animal)
+        .text(width - 30, 1, 15, 5, QStringLiteral("Pag.:"))
+        .pageNumber(width - 15, 1, 15, 5);
     report::MemoryRows rows;
     const auto line = [&](const QString& t) { rows.append({{QStringLiteral("linha"), t}}); };
-    line(QStringLiteral("Atendimento nº: ") + h.attendance + QStringLiteral("     ") +
-         QStringLiteral("Data/Hora atend.:") +
+    line(attendance + QStringLiteral("     ") + QStringLiteral("Data/Hora atend.:") +
          h.when.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
     line(QStringLiteral("Proprietário : ") + h.owner + QStringLiteral(" - ") + h.ownerName);
-    line(QStringLiteral("Animal: ") + h.animal + QStringLiteral(" - ") + h.animalName);
+    line(animal);
     line(QString());
     // Removing CR lets CRLF and LF texts split alike; a trailing newline yields one final empty
     // row.
